The repaint tests promise that what partial repaints leave on the screen matches a full repaint, but the pixel comparison only ever looks at the dialog's own surface. A dropped combo box list, an open menu and a shown tooltip each have a surface of their own, so stale rows or highlights there go unnoticed. Hold these popups to the same comparison: both combo boxes' lists as they open, move, reach the last row and reopen, the File menu after an arrow key, and the tip once shown. A failure should also say where the first wrong pixel is.

The comment at the top of the file makes two promises. A change of state repaints only the control that shows it, and what the repainted controls leave on the screen equals what a repaint of everything would show. The first promise is tested for the dialog's controls and for popups. The second is tested for the dialog alone.

The gap is in the comparison loop. After each step it copies `*WindowSurface(m_dialog)`, invalidates `m_dialog` with erasing, calls `UpdateAllWindows` and counts the pixels that differ. `WindowSurface` gives the pixels of one top-level window, and a dropped list, a popup menu and a tip are top-level windows with framebuffers of their own. Whatever they show, right or wrong, never enters the count.

The popups do appear in the other tests, but only as members of the set of windows that got a `WM_PAINT`. For the tip the check is that `shown` equals the set holding `tip`, and for the menu that `Painted()` equals the set holding `popup`. A window can receive `WM_PAINT` and still draw the wrong thing, for example by drawing the new highlight without clearing the old one.

Take the list of `IDC_FROM`. The shared dialog setup selects index 3 of 15 units there, so opening the list and pressing Down moves the highlight to index 4. Suppose the list painted row 4 highlighted but left row 3 highlighted too. Under the present lines the dialog's surface is correct, `differing` is 0 and the comparison passes. With the list's own surface compared, the pixels of row 3 differ from the full repaint, the count is above 0 and the test fails.

The simplest way to cover the popups is to turn the comparison into a fixture method that takes any top-level window, `ExpectPictureIsWhole`. The existing steps call it with `m_dialog` and keep the same strictness: the copy, the erasing invalidation and the expected count of 0 all remain. Copying the loop into each popup test would work too, but three copies of a pixel loop with the subtle need for a copied framebuffer are easy to get wrong later.

I also consider comparing every window that `TopLevelWindows` returns after every step. That looks thorough, but the present steps all end with their popups closed, so it would mostly visit hidden windows. A hidden window is presumably not painted by `UpdateAllWindows`, so its surface would be compared with itself and always pass. Naming the window at the call and requiring it to be visible is more honest, so the method asserts `IsWindowVisible` first. It then asserts that a surface exists before dereferencing it.

Two smaller points belong in the same method. The sizes of both pictures are asserted equal before the loop, because `At` indexes by the framebuffer's own width and a smaller copy would be read out of bounds. And once several windows are compared, a bare count is a poor message, so the method traces the window's class name and adds the position of the first differing pixel. With two wrong pixels at (12, 30) and (13, 30), the present output only says 2 instead of 0. The new output also says that the first one is at 12, 30 of that window.

The lists need a test of their own, because the interesting states exist only while a list is open. I take four steps: open with F4, one Down, Down as often as there are units, and Escape followed by F4. The third step ends on the last row whatever the start was, and in the long list it should make the rows scroll. The fourth covers a list that returns to its earlier item after it was hidden, where an old picture could easily come back.

I run the steps on both combo boxes. `IDC_FROM` holds 15 items, more than its list shows at once, and `IDC_TO` holds four, so the scrolling and the short layout are both painted. From index 1 in `IDC_TO`, one Down gives index 2 and the repeated Downs give index 3, so each step really changes the list. Extra Down keys at the last row should have no effect.

Each list step also expects the list to be among the windows that `RepaintedBy` returns. Without that, a step that did nothing at all would compare two identical pictures and pass. I use `contains` here and not an exact set, since the exact sets for opening a list and moving in it are already pinned in the first test. The dialog is compared after each list step as well, because the combo box's field follows the selection.

For the list to be recorded it has to be watched, and it only exists after the first drop. The first test already handles this by dropping and closing the list and then calling `Watch`. The new test needs the same for two combo boxes, so I move that sequence into a fixture method taking the control's id. The first test must still put the focus on `IDC_VALUE` afterwards, since its first case expects the caret to blink there.

The menu is compared inside the second `Then` step, after the check of `Painted()`. The order matters, because the comparison itself repaints windows and would add to that set. At that point Down has been handled and the Escape keys have not been sent, so the popup is still open. I compare the dialog there too, since its menu bar shows an opened item at that moment, a state the other steps always leave before they compare.

The tip is compared right after the check that it alone repainted. This is the weakest of the new checks, because the tip has been painted once and has no earlier text to leave behind. It still catches a tip whose first painting differs from a later one. Moving between two tools would be stronger, but it depends on the interplay of the reshow delay and the pointer check, which I would have to verify first.

No time passes in the list test, so no caret timer should fire between the two pictures. What the tests pin down is that each of these windows, in each of these states, looks the same whether it was reached by partial repaints or painted from nothing. I expect the controls to satisfy this as they stand, because the comment above the existing comparison already states that each control paints the whole of itself.

@@ -1,6 +1,8 @@
 // Only invalid windows repaint: a change of state repaints the control that
 // shows it and nothing else, and what the repainted controls leave on the
-// screen is what a repaint of everything would show.
+// screen is what a repaint of everything would show. Both hold for the popups
+// too: a dropped list, an open menu and a tip are windows with a picture of
+// their own.
 
 #include "platform/controls/standard_classes.h"
 #include "platform/controls/combo_box.h"
@@ -95,6 +97,16 @@
     void Pump() { m_host.PumpUntilIdle(m_dialog); }
     HWND ListOf(int id) const { return WindowExtraOf<ComboBoxState>(Item(id))->list; }
 
+    // A combo box makes its list window on the first drop, so the list is dropped and closed again
+    // to have something to watch. The focus stays on the combo box.
+    void MakeAndWatchList(int id)
+    {
+        SetFocus(Item(id));
+        SendMessage(Item(id), CB_SHOWDROPDOWN, TRUE);
+        SendMessage(Item(id), CB_SHOWDROPDOWN, FALSE);
+        Watch(ListOf(id));
+    }
+
     // The windows that repainted for `act`, which runs once all is painted.
     std::set<HWND> RepaintedBy(const std::function<void()>& act)
     {
@@ -105,6 +117,36 @@
         act();
         Pump();
         return Painted();
+    }
+
+    // Compares the picture that partial repaints have left in a top-level window with the same
+    // window repainted from nothing, pixel by pixel.
+    void ExpectPictureIsWhole(HWND topLevel)
+    {
+        SCOPED_TRACE(GetClassName(topLevel));
+        // A hidden window is not painted, and its old picture would be compared with itself.
+        ASSERT_TRUE(IsWindowVisible(topLevel));
+        UpdateAllWindows();
+        ASSERT_TRUE(WindowSurface(topLevel));
+        // A copy, because the full repaint below draws into the same surface; a reference would
+        // compare the picture with itself.
+        const Framebuffer repaired = *WindowSurface(topLevel);
+        // TRUE erases the background as well, so nothing of the old picture can survive into the
+        // one used as the measure.
+        InvalidateRect(topLevel, nullptr, TRUE);
+        UpdateAllWindows();
+        const Framebuffer& whole = *WindowSurface(topLevel);
+        ASSERT_EQ(repaired.Width(), whole.Width());
+        ASSERT_EQ(repaired.Height(), whole.Height());
+        // On failure the count tells how large the difference is, a few focus dots or a whole
+        // control, and the first differing pixel tells where to look.
+        int differing = 0;
+        POINT first;
+        for (int y = 0; y < whole.Height(); ++y)
+            for (int x = 0; x < whole.Width(); ++x)
+                if (!(repaired.At(x, y) == whole.At(x, y)) && differing++ == 0)
+                    first = {x, y};
+        EXPECT_EQ(differing, 0) << "the first differing pixel is at " << first.x << ", " << first.y;
     }
 
     HeadlessHost m_host;
@@ -113,13 +155,8 @@
 
 TEST_F(RepaintTest, AChangeRepaintsOnlyTheControlThatShowsIt)
 {
-    // The list window is made on the first drop; watch it from then on.
-    SetFocus(Item(IDC_FROM));
-    // Dropping the list and closing it again makes the list window, so that ListOf has something
-    // to watch. The focus then goes to the value box, where the first cases expect the caret.
-    SendMessage(Item(IDC_FROM), CB_SHOWDROPDOWN, TRUE);
-    SendMessage(Item(IDC_FROM), CB_SHOWDROPDOWN, FALSE);
-    Watch(ListOf(IDC_FROM));
+    MakeAndWatchList(IDC_FROM);
+    // The focus goes back to the value box, where the first cases expect the caret.
     SetFocus(Item(IDC_VALUE));
 
     struct Case {
@@ -181,6 +218,7 @@
     });
     EXPECT_TRUE(IsWindowVisible(tip));
     EXPECT_EQ(shown, std::set<HWND>{tip});
+    ExpectPictureIsWhole(tip);
 
     // The popup window of a menu is made as the menu opens.
     HWND popup = nullptr;
@@ -197,6 +235,10 @@
     m_host.Then([&] {
         EXPECT_EQ(GetClassName(popup), kPopupMenuClassName);
         EXPECT_EQ(Painted(), std::set<HWND>{popup});
+        // Only after the check above, since comparing repaints the windows. The dialog is compared
+        // as well, because its menu bar shows the open item now.
+        ExpectPictureIsWhole(popup);
+        ExpectPictureIsWhole(m_dialog);
         // One Escape for the popup and one for the bar, so that the pump can come to rest.
         m_host.Press(VK_ESCAPE);
         m_host.Press(VK_ESCAPE);
@@ -270,22 +312,46 @@
         SCOPED_TRACE(name);
         act();
         Pump();
-        UpdateAllWindows();
-        // A copy, because the full repaint below draws into the same surface; a reference would
-        // compare the picture with itself.
-        const Framebuffer repaired = *WindowSurface(m_dialog);
-        // TRUE erases the background as well, so nothing of the old picture can survive into the
-        // one used as the measure.
-        InvalidateRect(m_dialog, nullptr, TRUE);
-        UpdateAllWindows();
-        const Framebuffer& whole = *WindowSurface(m_dialog);
-        // Counting the pixels tells on failure how large the difference is, a few focus dots or a
-        // whole control.
-        int differing = 0;
-        for (int y = 0; y < whole.Height(); ++y)
-            for (int x = 0; x < whole.Width(); ++x)
-                differing += repaired.At(x, y) == whole.At(x, y) ? 0 : 1;
-        EXPECT_EQ(differing, 0);
+        ExpectPictureIsWhole(m_dialog);
+    }
+}
+
+// An open list paints the whole of itself too: rows that change, scroll or
+// come back after a close leave no trace of the rows shown before.
+TEST_F(RepaintTest, AnOpenListShowsWhatRepaintingItFromNothingShows)
+{
+    // Each step leaves the list open and starts from the row where the last one ended.
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"opened by the keyboard", [&] { m_host.Press(VK_F4); }},
+        {"one row down", [&] { m_host.Press(VK_DOWN); }},
+        {"down to the last row",
+         [&] {
+             // As many presses as there are units reach the end from any row.
+             for (std::size_t i = 0; i < kUnits.size(); ++i)
+                 m_host.Press(VK_DOWN);
+         }},
+        {"closed going back to its item, and opened again",
+         [&] {
+             m_host.Press(VK_ESCAPE);
+             m_host.Press(VK_F4);
+         }},
+    };
+    // The first list has more rows than it shows at once, the second only a few.
+    for (const int id : {IDC_FROM, IDC_TO}) {
+        SCOPED_TRACE(id);
+        MakeAndWatchList(id);
+        const HWND list = ListOf(id);
+        for (const auto& [name, act] : steps) {
+            SCOPED_TRACE(name);
+            // A step that changed nothing would make the comparison pass without testing anything.
+            EXPECT_TRUE(RepaintedBy(act).contains(list));
+            ExpectPictureIsWhole(list);
+            // The field in the dialog follows the row chosen in the list.
+            ExpectPictureIsWhole(m_dialog);
+        }
+        m_host.Press(VK_ESCAPE);
+        Pump();
+        EXPECT_FALSE(IsWindowVisible(list));
     }
 }
 
